The lookups in `Layout` are harder to trust than they should be. `LineAt`, `SectionOf`, `Catalog` and `FindSection` each do their own iterator arithmetic to turn a search result into a number, and the section names with a special meaning are spelled out again in `IsObject`. Two lookups also do needless work: `FindEntry` compares every entry of a section although the last match counts, and `IsObject` looks for the catalog whatever the section is called. Please state these rules once and drop the extra work. Every lookup must return exactly what it returns today.

The lookups fall into three groups. `LineAt` and `SectionOf` want the last item at or before a position. `SectionAt` and `EntryAt` want the item exactly at a position. `Catalog` and `FindSection` want the first item that passes a test. Each function except `SectionAt` writes its search by hand, so the same few ideas appear in several slightly different forms.

The part most easily broken is the step from iterator to number. `LineAt` and `SectionOf` both take an `upper_bound`, check it against `begin()`, cast the difference and subtract one. They differ only in the answer for "nothing before this", which is 0 for lines and `NO_SECTION` for sections. `Catalog` and `FindSection` both compare with `end()` and cast. A mistake in any one of these copies gives a wrong number without any compiler complaint.

`SectionAt` and `EntryAt` answer the same question in two ways. `SectionAt` calls `SectionOf` and then checks that the header really stands in the line, while `EntryAt` uses `lower_bound` and checks the line of what it finds. With at most one entry per line, which the comment in `EntryAt` states, the last entry at or before a line and the first entry at or after it are the same entry whenever one stands in that line. The same should hold for headers, since a line is either a header or not. So one exact search can serve both functions.

I want three small templates in the anonymous namespace: `LastUpTo`, `NumberAt` built on top of it, and `FirstWhere`. They return a number or `NONE`. I define `NONE` as `Layout::NO_SECTION`, so the section lookups can pass the result straight through to their callers, while the entry and line lookups have a name that does not mislead. The key of an item comes in as a projection, which is how the present calls already reach `&LayoutSection::line` and `&LayoutEntry::line`. The line starts are plain numbers, so there the projection defaults to `std::identity`.

I considered private members of `Layout` instead, but these searches need nothing from the class except the vector they work on. Free templates keep the class declaration as it is, and other code that includes it sees no difference. For the same reason I do not store the catalog's number in the object. That would need a new member, and the search for the catalog usually ends at the first or second section anyway.

`FindEntry` has a different problem. The last entry of a name wins, and the present loop honours that by walking the section from the front and overwriting `last` at each match. It therefore compares every name even when the very last entry is the answer. Walking the same span in reverse makes the first match the final answer, so the search can stop there. A name that is absent still costs a walk over the whole section, as it does now.

The reversed range goes into a local variable before the search. `std::ranges::find_if` returns a usable iterator for an lvalue range in any case, whereas for a temporary it depends on whether the library treats the reversed view as borrowed. The returned pointer does not depend on the local variable: dereferencing the reverse iterator yields a reference to the element that the span covers, and that element belongs to the layout. Callers such as the one that asks for `"PATH"` in a section keep a pointer that is as durable as before.

`IsObject` currently calls `Catalog()` for every section that it is asked about, before it looks at the section's own name. The check code calls it section by section, so the walk over leading `xx` sections is repeated each time. But `Catalog()` can only return a section whose name is `catalog`, so for any other name the comparison is bound to fail. I read the name first, reject `list` and `xx`, and ask for the catalog only when the name is `catalog`.

That last condition must not be shortened to "anything named `catalog` is no object". Take a file whose first section is `[frame.x]` and whose second is `[catalog]`. Today `Catalog()` finds `frame.x` first, sees that it is not named `catalog` and returns `NO_SECTION`, so `IsObject(1)` is true. In the new form the name matches, `Catalog()` is asked and still returns `NO_SECTION`, and 1 differs from it, so the answer is true again. The program has a check for catalogs out of place, and it probably relies on this distinction.

As a fuller example, take the lines `[xx]`, `[catalog]`, `ENTRY = a`, `PATH = b` and `ENTRY = c`, separated by single line feeds. The lines start at 0, 5, 15, 25 and 34. `LineAt(20)` finds the start at 25 as the first one beyond 20 and returns 2, under both the old arithmetic and `LastUpTo`. `SectionOf(4)` gives 1, and `SectionAt(4)` gives `NO_SECTION`, because the header of section 1 stands in line 1. `FindEntry(1, "entry")` compares three names today and returns the entry in line 4. The reverse search returns the same entry after one comparison.

The edges need to stay put as well. On an empty text `starts_` is empty, so `LastUpTo` returns `NONE`, and `LineAt` must turn that into 0 rather than let it through. A line before the first header still gives `NO_SECTION` from `SectionOf`. `FindEntry` with `NO_SECTION` gets an empty span and returns null. `IsObject` returns false for `NO_SECTION` before it touches `sections_`, and any other number out of range still reaches `sections_.at` and throws.

The two special names that are tested in more than one place, `xx` and `catalog`, get a small predicate each, so `Catalog` and `IsObject` cannot drift apart on them. `list` is tested only in `IsObject`, so it stays a literal there. All comparisons keep going through `SameName`, which means that case is ignored as before. The new code needs `<functional>` for `std::identity` and `std::invoke`, and `<ranges>` for the reversed view.

Since no result changes, the tests should pin down results rather than structure. Useful cases are `LineAt` on an empty text and at an offset that is exactly a line start, and `SectionAt` and `EntryAt` on a header line, an entry line and a blank line. A section that repeats an entry in different case should yield the later one from `FindEntry`. For `IsObject`, the cases worth having are a catalog behind an `xx` section, a `catalog` section that comes second to an ordinary one, and a `list`.

@@ -2,6 +2,8 @@
 #include "tools/check/layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 #include "dll/ini/inisyntax.h"
 #include "tools/quoting.h"
@@ -14,6 +16,36 @@
   while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
+
+// What the searches below give where they find nothing, whatever they number.
+constexpr size_t NONE = Layout::NO_SECTION;
+
+// The number of the last item whose key is not beyond `key`. The items must stand in the order of their keys.
+template <typename Items, typename KeyOf = std::identity>
+size_t LastUpTo(const Items& items, size_t key, KeyOf key_of = {}) {
+  const auto behind = std::ranges::upper_bound(items, key, {}, key_of);
+  return behind == items.begin() ? NONE : static_cast<size_t>(behind - items.begin()) - 1;
+}
+
+// The number of the item with exactly this key. No two items may share a key.
+template <typename Items, typename KeyOf>
+size_t NumberAt(const Items& items, size_t key, KeyOf key_of) {
+  const size_t number = LastUpTo(items, key, key_of);
+  return number != NONE && std::invoke(key_of, items[number]) == key ? number : NONE;
+}
+
+// The number of the first item that passes the test.
+template <typename Items, typename Test>
+size_t FirstWhere(const Items& items, Test test) {
+  const auto found = std::ranges::find_if(items, test);
+  return found != items.end() ? static_cast<size_t>(found - items.begin()) : NONE;
+}
+
+// Sections of this name count neither as the first one nor as objects.
+bool IsPassedOver(std::string_view name) { return SameName(name, "xx"); }
+
+// The name alone does not make a section the catalog: its place counts too, see Layout::Catalog.
+bool NamesCatalog(std::string_view name) { return SameName(name, "catalog"); }
 
 }  // namespace
 
@@ -59,55 +91,54 @@
 }
 
 size_t Layout::LineAt(size_t offset) const {
-  const auto behind = std::ranges::upper_bound(starts_, offset);
-  return behind == starts_.begin() ? 0 : static_cast<size_t>(behind - starts_.begin()) - 1;
+  // Only a text without lines has no start at or before the offset.
+  const size_t line = LastUpTo(starts_, offset);
+  return line != NONE ? line : 0;
 }
 
 size_t Layout::SectionOf(size_t line) const {
   // Sections are kept in the order of their headers, so the last header at or before the line is
   // the one that owns it.
-  const auto behind = std::ranges::upper_bound(sections_, line, {}, &LayoutSection::line);
-  return behind == sections_.begin() ? NO_SECTION : static_cast<size_t>(behind - sections_.begin()) - 1;
+  return LastUpTo(sections_, line, &LayoutSection::line);
 }
 
 size_t Layout::SectionAt(size_t line) const {
-  const size_t section = SectionOf(line);
-  return section != NO_SECTION && sections_[section].line == line ? section : NO_SECTION;
+  return NumberAt(sections_, line, &LayoutSection::line);
 }
 
 const LayoutEntry* Layout::EntryAt(size_t line) const {
   // Entries are pushed in line order, at most one per line, so a binary search finds the entry.
-  const auto found = std::ranges::lower_bound(entries_, line, {}, &LayoutEntry::line);
-  return found != entries_.end() && found->line == line ? &*found : nullptr;
+  const size_t number = NumberAt(entries_, line, &LayoutEntry::line);
+  return number != NONE ? &entries_[number] : nullptr;
 }
 
 size_t Layout::Catalog() const {
   // Sections named xx are passed over, and a catalog exists only if the first section after them
   // is named catalog.
-  const auto first = std::ranges::find_if_not(
-      sections_, [](std::string_view name) { return SameName(name, "xx"); }, &LayoutSection::name);
-  const bool is_catalog = first != sections_.end() && SameName(first->name, "catalog");
-  return is_catalog ? static_cast<size_t>(first - sections_.begin()) : NO_SECTION;
+  const size_t first = FirstWhere(sections_, [](const LayoutSection& one) { return !IsPassedOver(one.name); });
+  return first != NONE && NamesCatalog(sections_[first].name) ? first : NO_SECTION;
 }
 
 bool Layout::IsObject(size_t section) const {
-  if (section == NO_SECTION || section == Catalog()) return false;
+  if (section == NO_SECTION) return false;
   const std::string_view name = sections_.at(section).name;
-  return !SameName(name, "list") && !SameName(name, "xx");
+  if (SameName(name, "list") || IsPassedOver(name)) return false;
+  // Only a section named catalog can be the catalog, so no other one needs the search for it. One
+  // that has the name but not the place is an object like any other.
+  return !NamesCatalog(name) || section != Catalog();
 }
 
 size_t Layout::FindSection(std::string_view name) const {
-  const auto found =
-      std::ranges::find_if(sections_, [&](const LayoutSection& one) { return SameName(one.name, name); });
-  return found != sections_.end() ? static_cast<size_t>(found - sections_.begin()) : NO_SECTION;
+  return FirstWhere(sections_, [&](const LayoutSection& one) { return SameName(one.name, name); });
 }
 
 const LayoutEntry* Layout::FindEntry(size_t section, std::string_view name) const {
-  // The last entry of that name wins, so the scan covers the whole section.
-  const LayoutEntry* last = nullptr;
-  for (const LayoutEntry& entry : EntriesOf(section))
-    if (SameName(entry.Name(), name)) last = &entry;
-  return last;
+  // The last entry of that name wins, so the scan runs from the end of the section and stops at
+  // the first match.
+  const auto backwards = EntriesOf(section) | std::views::reverse;
+  const auto found =
+      std::ranges::find_if(backwards, [&](const LayoutEntry& one) { return SameName(one.Name(), name); });
+  return found != backwards.end() ? &*found : nullptr;
 }
 
 size_t ColumnOf(std::string_view line, size_t byte) {
